IEnumMediaTypes callers cannot tell the end of a pin's type list from a failure. Next and Skip answer S_FALSE in both cases, and when Next cannot allocate a record, the type it was fetching is silently passed over. A media-type change in the middle of a call also goes unnoticed, so one batch can mix old and new types. A call that fails, or is overtaken by a type change, should return that error, leave the enumerator where it stood and give the caller nothing to free. Running out of types must still answer S_FALSE.

Next and Skip treat every answer from GetMediaType that is not S_OK in the same way. Next leaves its loop and returns S_FALSE if it has fewer records than requested, and Skip returns S_FALSE directly. The pin's contract is more precise than that: GetMediaType gives S_OK for a type and VFW_S_NO_MORE_ITEMS past the last one, so a failing HRESULT means something other than the end. The enumerator discards that difference, and a caller that sees S_FALSE concludes that it has seen the whole list.

The allocation path in Next has a second fault. The position is incremented as soon as the pin has answered, before CoTaskMemAlloc is called for the record. If that allocation returns null, the format is freed and the loop ends, but the position already points past a type that the caller never received. Suppose the position is 0 and the caller asks for one type. Today a failed allocation gives S_FALSE with the position at 1, so a retry starts with the second type. With the new code the same call gives E_OUTOFMEMORY with the position still at 0, and a retry asks for the first type again.

The third gap is the version check. Both methods compare versions once, before the loop, and then call the pin as many times as the count requires. The pin's version is an atomic that can be bumped after enumerators are handed out, so a change can probably arrive from another thread between two of those calls. The batch could then combine entries from two different lists and still be returned as S_OK. Checking once more after the loop catches a change that happens while the types are being gathered.

The second of these problems comes from updating the enumerator before the outcome of the call is known. I therefore let each call work on a local index, next, and assign it to position only when the call is going to succeed, with either S_OK or S_FALSE. Nothing needs to be undone on the enumerator itself, because position is not touched until then. This also avoids adding a saved-position member, so the class declaration stays as it is.

For Next I have to decide what happens to records already made when a later one fails. One option is to hand over the partial batch with S_FALSE and let the following call report the error. That keeps more of the present behaviour, but a caller that stops at S_FALSE would still mistake the failure for the end, which is the very problem to be solved. Returning the error together with a partial batch is worse, because callers do not normally free output from a failed call. So a failed Next gives every record back, clears the slots it had filled and returns the error.

As an example, take a pin at position 0 whose second type fails with E_FAIL, and a request for three types. Today the caller gets S_FALSE, *fetched is 1, one record is in the array and the position is 1. Under the new code the caller gets E_FAIL, *fetched is 0, the first slot is null and the position is still 0. The count needs no extra work, because Next already zeroes *fetched at the start and writes the real number only after the failure check. The cost is that a caller asking for several types no longer receives those before the failing one, although it can still request them one at a time.

The end of the list must keep its present meaning. FAILED is false for VFW_S_NO_MORE_ITEMS, so that answer passes the failure check, the position moves to the end and the result is S_FALSE when fewer types were given than requested. Skip follows the same rule: skipping two types when one is left answers S_FALSE and moves past that one, as it does now. A count of 0 does not enter either loop and still answers S_OK when the enumerator is in sync.

The second version check takes priority over whatever the pin answered. If the list shrinks during a call, the pin may report no more items or an error for a position that was valid a moment earlier, and VFW_E_ENUM_OUT_OF_SYNC describes that situation better than either. It is also the error callers already have to handle from the check at the top of both methods. This does not make one enumerator safe to share between threads, since position and version remain plain members. It only covers changes on the pin's side.

Releasing the records uses DeleteTaskMediaType, which frees a whole record with its format block and interface reference. The path where the pin fails keeps its FreeMediaTypeFormat call, because at that point the type is still a local value. Callers that loop while Next returns S_OK, as the pin's connection code probably does, still stop at the same type when they ask for one at a time.

Tests should use a pin whose GetMediaType can fail at a chosen position and can bump the version during a call. They should check the HRESULT, *fetched, the cleared slots and the type returned by the following Next, for a failure at the first type and at a later one. Skip needs the same failure and version cases. Running out should be pinned beside them, with S_FALSE and the partial count, so that the two outcomes stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Each enumerator holds a counted reference to its pin for its whole life, plus a position and a
  * snapshot of the pin's media-type version. Next and Skip ask the pin for the type at the position
- * and step past it, stopping at the first answer that is not S_OK. Clone starts a new enumerator
- * at the same position and version.
+ * and step past it, stopping at the first answer that is not S_OK. Running out of types ends the
+ * call with S_FALSE. A failure, or a change of the pin's types during the call, ends it with an
+ * error: the position stays where the call found it and the caller receives no records. Clone
+ * starts a new enumerator at the same position and version.
  */
 #include "picsource/MediaTypeEnumerator.h"
 
@@ -10,6 +12,20 @@
 #include "platform/mediagraph/OwnedMediaType.h"
 
 #include <new>
+
+namespace {
+
+// Gives back the first `count` records of `types` and clears their slots, so that a failed call
+// leaves its caller nothing to free.
+void GiveBackRecords(AM_MEDIA_TYPE** types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTaskMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(OutputPinBase& enumerated, const MediaTypeEnumerator* other)
     : ObjectBase(nullptr), pin(enumerated)
@@ -40,18 +56,21 @@
     // The count is zeroed before this check, so an out-of-sync caller reads 0.
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG given = 0;
+    int next = position;
+    HRESULT hr = S_OK;
     while (given < count) {
         AM_MEDIA_TYPE type;
         BlankMediaType(type);
-        const HRESULT hr = pin.GetMediaType(position, &type);
+        hr = pin.GetMediaType(next, &type);
         if (hr != S_OK) {
             // The position is not advanced, and whatever the pin left in the type is given back.
             FreeMediaTypeFormat(type);
             break;
         }
-        ++position;
+        ++next;
         auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         if (!record) {
+            hr = E_OUTOFMEMORY;
             FreeMediaTypeFormat(type);
             break;
         }
@@ -59,6 +78,15 @@
         *record = type;
         types[given++] = record;
     }
+    // A change during the loop outranks the pin's own answer: the records may mix old types with
+    // new ones.
+    if (OutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        // The position has not moved and *fetched still reads 0.
+        GiveBackRecords(types, given);
+        return hr;
+    }
+    position = next;
     if (fetched) *fetched = given;
     // For example, asking for 3 when the pin has 2 left gives S_FALSE with *fetched 2.
     return given == count ? S_OK : S_FALSE;
@@ -67,13 +95,20 @@
 HRESULT MediaTypeEnumerator::Skip(ULONG count)
 {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    for (ULONG i = 0; i < count; ++i) {
+    int next = position;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && hr == S_OK; ++i) {
         OwnedMediaType type;
-        // Each type is fetched only to learn that it exists; running out gives S_FALSE.
-        if (pin.GetMediaType(position, type.Receive()) != S_OK) return S_FALSE;
-        ++position;
+        // Each type is fetched only to learn that it exists.
+        hr = pin.GetMediaType(next, type.Receive());
+        if (hr == S_OK) ++next;
     }
-    return S_OK;
+    // As in Next, a change during the loop or a failure leaves the position where it was.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) return hr;
+    // Running out gives S_FALSE, with the position at the end.
+    position = next;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Reset()
